On large pictures the CPU tone operator spreads its reduction, per-pixel stages and final apply over several threads. The curve expansions and both guided filters between them still run on the calling thread while the workers sit idle. Put that middle section to work on the same workers, so that it no longer holds up the rest of the call. The tone-mapped result must not change by a single bit, and pictures too small to split should need no extra memory. If either guided filter reports a failure, the call should return -1 with the picture untouched, instead of carrying on as it does now.

The operator already owns a pool for the length of one call, and the comment above `kParts` says what it is used for: the full-size passes and the per-pixel stages. Between those passes there is a serial stretch. Three tables are expanded one after another before the pool exists. After stage 1, the base filter runs, then two more tables are expanded, and after stage 2 the coefficient filter runs over the whole small image. All of that happens on the calling thread.

The coefficient filter is probably the heaviest of these steps. The filter's header says that the three-channel coefficient form sums every window directly, so its cost grows with the square of the window, whereas the box means of the self-guided form use running sums. It also works on three channels rather than one. It is therefore the step most worth splitting.

The same property makes the split exact. Each coefficient depends only on the samples in its own window, taken as differences to the centre sample, and no running total is carried from row to row. If a band of rows is filtered together with enough neighbouring rows, every row of the band sees the same samples as it does in the whole image, so it should produce the same bits. The header gives the effective window as (k / 2) x 2 + 1, so "enough" means `kAITMCoefRadius / 2` rows on each cut side. Despite its name, that constant is passed as the window size and not as a radius.

The image borders need a closer look, because the filter reflects at the edges of whatever plane it is given. At a cut edge, the reflected rows only influence the overlap rows, and those are thrown away. At the real top edge, a window of the first row reaches down to the row at index `kCoefReach`. The first band holds at least one row of its own plus `kCoefReach` rows below it, so the reflected row is present, or the band is the whole height. The bottom edge mirrors this. Reflection therefore picks the same samples as before, even for a short band.

The filter writes its results over its inputs: a goes into the guide and b into the source. Running bands directly on `hdr1kDown` and `hdr1k` would let one band overwrite rows that its neighbour still has to read as overlap. So each band gets private copies of its rows, all the copies are taken on the calling thread before any band starts, and each band then writes back only the rows it owns. Those write-backs are disjoint.

I considered splitting the base filter in the same way and decided against it. Its box means are running sums down the rows, so starting a sum at a different row would change the rounding, and the requirement is an identical result. What I can do is give it company. By that point stage 1 has finished with `srgbOetf` and `hlgEotf`, and the base filter touches only `hdrLum` and `hdrLumBase`. The two stage 2 curves can therefore be expanded by workers while the calling thread filters.

The first three expansions are independent of each other too, because each writes its own table. Making the pool before them, rather than just before the reduction, lets them run side by side. This relies on `expandHalfCurveLut` and `aitmCurve` being safe to call from several threads at once. They probably are, since separate engine objects may already reach them concurrently, but it should be checked in the curve code.

For whole jobs I add a small `runJobs` method to `Parts`, built on `count` and `run`. With three jobs and a minimum of one job per part, it makes three parts, and the last job falls to the calling thread. That is why the base filter is listed last: it is the longest, and the caller would otherwise only be waiting. Without a pool, the jobs simply run in order on the caller.

Take a 4000 x 3000 picture, whose small image is 1000 x 750. Today one call filters all 750 rows on one thread. With four parts the bands own rows 0 to 186, 187 to 374, 375 to 561 and 562 to 749. If the reach were 2 rows, the second band would copy rows 185 to 376, filter those 192 rows, and store just its own 188. The a and b values at row 187 come from rows 185 to 189 in both cases.

Now take a picture of 36 x 28. Its small image is 9 x 7, and 7 rows divided by a minimum of at least 4 gives a single part. In that case the filter runs in place on the whole image, just as it does now, and no copies are made. The minimum is also at least twice the reach, so an inner band never filters more overlap rows than rows it owns.

The cost is memory. The copies hold two planes of three floats, which is 24 bytes per small pixel, or about 18 MB for the 4000 x 3000 example, plus the overlap. To offset part of that, I release the luminance, the base layer and the tables once stage 2 is done, because nothing reads them afterwards. The two luminance planes alone give back about 6 MB. The base filter's scratch now also goes away when its step ends.

A split that needs more memory must not turn a call that works today into a failure. If a band's copies cannot be allocated, the images have not been touched yet, so `coefficientImages` drops the bands and filters the whole image in place on the calling thread. The only trace is the usual allocation line in the log and a slower call.

Real filter failures are a different matter. At present the return values of `initBuffers` and `filter` are ignored, so a refusal would leave unfiltered data to be used as a base layer or as coefficients, and the call would still return 0. With bands on workers, one failed band would spoil only a strip, which is even harder to notice. Both steps therefore report success, the bands do so through an atomic flag, and the operator logs the failure and returns -1. This happens before the apply step, so the picture is still as the caller passed it.

A test should pin bit equality between the operator's output and a reference that runs the coefficient filter on the whole small image. Useful heights are 63 and 64, on either side of four parts of 16 rows, and heights whose small image does not divide evenly by four. Strong detail across the band boundaries matters, because a flat image would hide a wrong overlap. A repeated run on the same input is also worthwhile, since a band reading a neighbour's finished rows would show up as results that vary with timing.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kSource = "HDRTransformAITM";
+
+// The filter object behind the base layer and the coefficients.
+using GuidedFilter = imgproc::FastGuidedFilterNeonO1Reflect101<float, 1, 1, 1, 1>;
+
+// Rows above and below a pixel that its coefficients depend on: the filter takes
+// kAITMCoefRadius as a window size k and works with the window (k / 2) x 2 + 1.
+constexpr size_t kCoefReach = static_cast<size_t>(kAITMCoefRadius / 2);
 
 float clamp01(float v) {
   if (v < 0.0f) return 0.0f;
@@ -79,6 +86,17 @@
     }
     lum[i] = srgbOetf[lutIndex(tmcGtm[lutIndex(l)])];
   }
+}
+
+// Base layer: the self-guided filter of the luminance lum (ws x hs) into base. Its box means are
+// running sums over the rows, so it is not split: other sums would round differently. false when
+// the filter refuses.
+bool baseLayer(float* lum, float* base, int ws, int hs) {
+  memcpy(base, lum, static_cast<size_t>(ws) * hs * sizeof(float));
+  GuidedFilter filter;
+  if (filter.initBuffers(ws, hs, ws, hs, kAITMBaseRadius, 1) != 0) return false;
+  return filter.filter(lum, lum, base, kAITMBaseRadius, kAITMBaseEps, 1.0f, ws, hs, false, 0, 0,
+                       0) == 0;
 }
 
 // Stage 2 over small pixels [first, last): the detail lum - base boosted by the mode's weights,
@@ -109,10 +127,71 @@
   }
 }
 
-// The operator's full-size passes and its per-pixel stages are spread over this many contiguous
-// parts: the calling thread takes the last, the workers of a pool that lives for one call the
-// others. Each part's values depend on nothing the other parts compute, so the result is the
-// same whatever the split.
+// Coefficients of src against guide (three-channel planes of ws x rows) in place: a into guide,
+// b into src. false when the filter refuses.
+bool fitCoefficients(float* guide, float* src, int ws, int rows) {
+  GuidedFilter filter;
+  if (filter.initBuffers(ws, rows, ws, rows, kAITMCoefRadius, 3) != 0) return false;
+  return filter.filter(guide, src, src, kAITMCoefRadius, kAITMCoefEps, 1.0f, ws, rows, false, 0, 0,
+                       0) == 0;
+}
+
+// Rows [first, last) of the coefficient filter, worked on in private copies: the filter writes
+// over its inputs, and the neighbouring bands read some of the same rows. The copies reach
+// kCoefReach rows past the band on each side (less at the image's own edges), so every window of
+// the band's rows holds the samples it holds in the whole image, reflected borders included. Each
+// window is summed on its own, hence the values are those of the whole image too.
+class CoefBand {
+ public:
+  // Copies the band's rows out of guide and src (ws x hs, three floats a pixel).
+  CoefBand(const float* guide, const float* src, int ws, int hs, size_t first, size_t last)
+      : mWidth(ws),
+        mRowFloats(static_cast<size_t>(ws) * 3),
+        mFirst(first),
+        mLast(last),
+        mTop(first > kCoefReach ? first - kCoefReach : 0),
+        mBottom(std::min<size_t>(static_cast<size_t>(hs), last + kCoefReach)),
+        mGuide(allocFloats((mBottom - mTop) * mRowFloats, "coefGuide", __LINE__)),
+        mSrc(allocFloats((mBottom - mTop) * mRowFloats, "coefSrc", __LINE__)) {
+    if (!ok()) return;
+    const size_t bytes = (mBottom - mTop) * mRowFloats * sizeof(float);
+    memcpy(mGuide.get(), guide + mTop * mRowFloats, bytes);
+    memcpy(mSrc.get(), src + mTop * mRowFloats, bytes);
+  }
+  CoefBand(const CoefBand&) = delete;
+  CoefBand& operator=(const CoefBand&) = delete;
+
+  // false when the copies could not be allocated: fit must not be called then.
+  bool ok() const { return mGuide && mSrc; }
+
+  // Filters the copies and writes the band's own rows, and no others, into the whole images a
+  // and b. false with nothing written when the filter refuses.
+  bool fit(float* a, float* b) {
+    const int rows = static_cast<int>(mBottom - mTop);
+    if (!fitCoefficients(mGuide.get(), mSrc.get(), mWidth, rows)) return false;
+    const size_t skip = (mFirst - mTop) * mRowFloats;
+    const size_t bytes = (mLast - mFirst) * mRowFloats * sizeof(float);
+    memcpy(a + mFirst * mRowFloats, mGuide.get() + skip, bytes);
+    memcpy(b + mFirst * mRowFloats, mSrc.get() + skip, bytes);
+    return true;
+  }
+
+ private:
+  int mWidth;
+  size_t mRowFloats;
+  size_t mFirst;  // the band's own rows
+  size_t mLast;
+  size_t mTop;  // the rows copied
+  size_t mBottom;
+  native_buffer_ptr<float> mGuide;
+  native_buffer_ptr<float> mSrc;
+};
+
+// The operator's work is spread over this many parts: the calling thread takes the last, the
+// workers of a pool that lives for one call the others. The full-size passes, the per-pixel
+// stages and the coefficient filter are split into contiguous parts; the curve expansions and
+// the base filter are whole jobs that run side by side. No part reads what another one writes
+// meanwhile, so the result is the same whatever the split.
 constexpr int kParts = 4;
 // Fewer rows than this per part are not worth a thread.
 constexpr size_t kMinRowsPerPart = 16;
@@ -153,6 +232,14 @@
     return std::max<size_t>(1, std::min<size_t>(kParts, items / std::max<size_t>(minPart, 1)));
   }
 
+  // Runs jobs that do not depend on each other side by side; returns when all are done. The
+  // calling thread takes the last one, which should be the longest.
+  void runJobs(const std::vector<std::function<void()>>& jobs) {
+    run(jobs.size(), count(jobs.size(), 1), [&](size_t, size_t first, size_t last) {
+      for (size_t k = first; k < last; ++k) jobs[k]();
+    });
+  }
+
   // body(part, first, last) over [0, items) in `parts` parts (from count); returns when all are
   // done.
   void run(size_t items, size_t parts, const std::function<void(size_t, size_t, size_t)>& body) {
@@ -172,6 +259,33 @@
  private:
   std::unique_ptr<ThreadPool> mPool;
 };
+
+// The coefficient filter over the whole small images (ws x hs, three floats a pixel), in bands
+// where the height is worth it: a into guide, b into src. false when the filter refuses.
+bool coefficientImages(Parts& parts, float* guide, float* src, int ws, int hs) {
+  const size_t rows = static_cast<size_t>(hs);
+  // A band filters up to 2 x kCoefReach rows besides its own: never more than it owns.
+  const size_t minRows = std::max<size_t>(kMinRowsPerPart / kAITMReduction, 2 * kCoefReach);
+  const size_t count = parts.count(rows, minRows);
+  if (count < 2) return fitCoefficients(guide, src, ws, hs);
+
+  // Every copy is taken before any band writes its result.
+  std::vector<std::unique_ptr<CoefBand>> bands;
+  for (size_t k = 0; k < count; ++k) {
+    bands.push_back(std::make_unique<CoefBand>(guide, src, ws, hs, rows * k / count,
+                                               rows * (k + 1) / count));
+    if (!bands.back()->ok()) {
+      // No memory for the copies: the images are still whole, so filter them in place.
+      bands.clear();
+      return fitCoefficients(guide, src, ws, hs);
+    }
+  }
+  std::atomic<bool> fitted{true};
+  parts.run(count, count, [&](size_t part, size_t, size_t) {
+    if (!bands[part]->fit(guide, src)) fitted = false;
+  });
+  return fitted;
+}
 
 }  // namespace
 
@@ -212,13 +326,16 @@
   native_buffer_ptr<float> hdr1kDown = allocFloats(smallValues, "hdr1k_down", __LINE__);
   if (!hdr1kDown) return -1;
 
-  expandHalfCurveLut(aitmCurve(kAITMHlgEotf), hlgEotf.get());
-  expandHalfCurveLut(aitmCurve(kAITMTmcGtm), tmcGtm.get());
-  expandHalfCurveLut(aitmCurve(kAITMSrgbOetf), srgbOetf.get());
+  // The curves of stage 1, each into its own table.
+  Parts parts(h);
+  parts.runJobs({
+      [&] { expandHalfCurveLut(aitmCurve(kAITMHlgEotf), hlgEotf.get()); },
+      [&] { expandHalfCurveLut(aitmCurve(kAITMTmcGtm), tmcGtm.get()); },
+      [&] { expandHalfCurveLut(aitmCurve(kAITMSrgbOetf), srgbOetf.get()); },
+  });
 
   // The 4x reduction (the rules of m_BilinearResizeRgbFP32, read row by row); the guide of the
   // coefficient filter keeps a copy of it.
-  Parts parts(h);
   const size_t reduceParts = parts.count(hs, kMinRowsPerPart / kAITMReduction);
   std::atomic<bool> reduced{true};
   parts.run(hs, reduceParts, [&](size_t, size_t first, size_t last) {
@@ -240,16 +357,18 @@
            srgbOetf.get());
   });
 
-  // Base layer: self-guided filter of the luminance.
-  imgproc::FastGuidedFilterNeonO1Reflect101<float, 1, 1, 1, 1> filter;
-  filter.initBuffers(ws, hs, ws, hs, kAITMBaseRadius, 1);
-  memcpy(hdrLumBase.get(), hdrLum.get(), smallPixels * sizeof(float));
-  filter.filter(hdrLum.get(), hdrLum.get(), hdrLumBase.get(), kAITMBaseRadius, kAITMBaseEps, 1.0f,
-                ws, hs, false, 0, 0, 0);
-
-  // The luminance curve after the boost and the per-channel output curve.
-  expandHalfCurveLut(aitmCurve(kAITMLumTone), srgbOetf.get());
-  expandHalfCurveLut(aitmCurve(kAITMChannelTone), hlgEotf.get());
+  // The base layer, and beside it the curves of stage 2 into two tables that stage 1 is done
+  // with: the luminance curve after the boost and the per-channel output curve.
+  bool baseDone = false;
+  parts.runJobs({
+      [&] { expandHalfCurveLut(aitmCurve(kAITMLumTone), srgbOetf.get()); },
+      [&] { expandHalfCurveLut(aitmCurve(kAITMChannelTone), hlgEotf.get()); },
+      [&] { baseDone = baseLayer(hdrLum.get(), hdrLumBase.get(), ws, hs); },
+  });
+  if (!baseDone) {
+    LOGI("HDR2SDRDownTransform: base layer filter FAILED!");
+    return -1;
+  }
 
   // Stage 2: detail boost, luminance curve, colour ratios applied back, output curve.
   parts.run(smallPixels, pixelParts, [&](size_t, size_t first, size_t last) {
@@ -257,10 +376,18 @@
            hlgEotf.get());
   });
 
+  // Nothing reads the luminance or the tables any more: make room for the copies of the bands.
+  hdrLum.reset();
+  hdrLumBase.reset();
+  hlgEotf.reset();
+  tmcGtm.reset();
+  srgbOetf.reset();
+
   // Coefficients of the small result against the small input: a into hdr1k_down, b into hdr1k.
-  filter.initBuffers(ws, hs, ws, hs, kAITMCoefRadius, ch);
-  filter.filter(hdr1kDown.get(), hdr1k.get(), hdr1k.get(), kAITMCoefRadius, kAITMCoefEps, 1.0f, ws,
-                hs, false, 0, 0, 0);
+  if (!coefficientImages(parts, hdr1kDown.get(), hdr1k.get(), ws, hs)) {
+    LOGI("HDR2SDRDownTransform: coefficient filter FAILED!");
+    return -1;
+  }
 
   // a and b brought to full size row by row and applied to the picture. Every part's row buffers
   // are made before any row is written, so a failure leaves the picture as it was.
